The test for which files count as holding parameters tries just two parameter keys, STMSG and DSTNUM, so HoldsParameterKey could overlook any other key unnoticed. Check each key that Cfg.ini keeps, both in its own section and misplaced under System, plus a file mixing window settings with one parameter.

AFileCountsWhenItHoldsAnyParameterKey promises something about any parameter key, but its accepted cases name only STMSG, once in lower case with an empty value, and DSTNUM. The rejected cases cover window settings and STMSG in the wrong place. If HoldsParameterKey skipped a whole section such as Socket, every case in the table would still pass. That matters because a file wrongly taken as having no parameters would probably be refused or ignored by whoever asks.

I take the keys from FileOrder() and the sections from FindParameter(cmd)->Section instead of adding a row per key to the table. Hand-written rows would leave the same gap as soon as a parameter joined the file's order. The loop follows the parameter table, so it checks a new key without further work. The handwritten cases stay, because they pin down name matching, text before any section and the files that do not count.

Inside the loop each key is written with an empty value. That is the strictest form of presence, since the check must see the key itself and not some text after it. The same key under System must not count, because no parameter belongs to that section. I also want one mixed case in the table, where ShowMore stands under System and an empty APN follows under Base. It shows that window settings ahead of a parameter do not hide it.

Take SOCKA as an example. Today no case contains it, so an implementation that ignored it passes. With the loop, a file holding "[Socket]" and "SOCKA=" has to give true, and an implementation that ignored the key fails with "Socket/SOCKA" in the message. A file holding "[System]" and "SOCKA=" has to give false, so an implementation that looked for key names in any section fails for that key too. I use EXPECT checks, so one run names all the keys that are wrong.

@@ -134,6 +134,7 @@
       {"[Base]\r\nSTMSG=hi\r\n", true},
       {"[base]\r\nstmsg=\r\n", true},  // names as the loader matches them; empty is a value
       {"[SMS]\r\nDSTNUM=1\r\n", true},
+      {"[System]\r\nShowMore=ON\r\n[Base]\r\nAPN=\r\n", true},  // one parameter beside window settings
       {"[System]\r\nLanguage=1\r\nShowMore=ON\r\nHdVerSign=HdKind1\r\n[OpenUart]\r\nComName=ttyS0\r\n", false},
       {"[Heart]\r\nSTMSG=in the wrong section\r\n", false},
       {"STMSG=before any section\r\n", false},
@@ -144,6 +145,21 @@
     // Each case overwrites c.ini and parses it afresh.
     EXPECT_EQ(HoldsParameterKey(TIniFile(dir.File("c.ini"))), c.holds) << c.text;
   }
+
+  // Every key the file keeps counts when it stands alone in its own section, even without a value.
+  // The same line under System, where no parameter belongs, does not count.
+  for (const TCmd cmd : FileOrder()) {
+    const std::string key(CmdName(cmd));
+    const std::string section(FindParameter(cmd)->Section);
+
+    WriteFileBytes(dir.File("c.ini"), "[" + section + "]\r\n" + key + "=\r\n");
+    EXPECT_TRUE(HoldsParameterKey(TIniFile(dir.File("c.ini"))))
+        << section << "/" << key << " does not count";
+
+    WriteFileBytes(dir.File("c.ini"), "[System]\r\n" + key + "=\r\n");
+    EXPECT_FALSE(HoldsParameterKey(TIniFile(dir.File("c.ini"))))
+        << "System/" << key << " counts";
+  }
 }
 
 }  // namespace
